The live source test shows that a port source acting as TCP client reports a refused connection and says it is trying again, but nothing checks that it really does. A source that gave up after the first refusal would still pass. The test should also show that this source connects once a server appears on the port, delivers a line, and returns to a healthy state.

The source named "Refused" points at closedPort, where the test opens no listener. The test waits until its state is "error" and its message ends in "the connection was refused - trying again", and then turns to the "Tcp" source. The last words of that message are a promise about later behaviour, and the check compares only the text. A source that wrote the message once and then stopped connecting would satisfy it. At an event, a device that is switched on after the program is exactly the case where this promise matters.

The direct way to test the promise is to open a listener on closedPort after the refusal has been seen, and to send a line through whatever connection arrives. The order matters: because the error state is observed before the port opens, a line can reach the source only through a later connection attempt. BusyPort from the test support already listens on a port, but it offers no way to accept a client or to send to it, so it could at most support a check of the state. A line read back through the route proves more, since it needs both the connection and the data path. I therefore add a small LineServer next to sendUdp, because it is likewise a peer that only this test needs.

The listener is non-blocking, so send can be called from a waitFor predicate before any client has connected: accept then fails, send returns false, and the predicate tries again. If the source drops its connection and opens another, the newer one replaces the older, so the repeated sends do not stay tied to a dead socket. MSG_NOSIGNAL keeps a closed connection from ending the test process with SIGPIPE. Another process could take the port between freePort and the bind, so the test checks ok() and such a failure is reported as what it is.

Suppose closedPort is 41234. Today the test sees "Unable to connect to 127.0.0.1:41234: the connection was refused - trying again" and asks nothing more of that source. With the new check, the listener opens on 41234 and sends "over client\r" on each failed try, and the source has to show the line "over client" and then the state "ok". A source that had given up would keep its error and fail both waits. The text ends in \r because the other TCP source in this test is fed that way. I expect the client layer to split lines by the same default, which still has to be checked.

How long the source pauses between attempts is also something to confirm. I allow 30 seconds for the line instead of the 10 seconds that waitFor uses by default; a passing run ends as soon as the line appears, so the larger limit costs time only on failure. The state gets its own wait, because it need not change at the same moment as the line. The comment at closedPort says that the test opens no listener, which holds only for the first part from now on, so I reword it.

@@ -50,6 +50,42 @@
     return ok;
 }
 
+// The far end of a tcpClient source: listens on a loopback port and sends to whoever connects.
+class LineServer {
+public:
+    explicit LineServer(int port) {
+        // Non-blocking, so that send() can look for a client without waiting for one.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<std::uint16_t>(port));
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(listener_, 4) == 0;
+    }
+    ~LineServer() {
+        if (client_ >= 0) ::close(client_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    LineServer(const LineServer&) = delete;
+    LineServer& operator=(const LineServer&) = delete;
+    bool ok() const { return ok_; }
+    // False while no client has connected. A newer connection replaces the one before it.
+    bool send(const std::string& text) {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd >= 0) {
+            if (client_ >= 0) ::close(client_);
+            client_ = fd;
+        }
+        return client_ >= 0 &&
+               ::send(client_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int listener_ = -1;
+    int client_ = -1;
+    bool ok_ = false;
+};
+
 TEST(DataSourceLive, HttpAndPortSourcesPublishThroughTheRoutes) {
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     qn::channel::test::PeerProcess web = qn::channel::test::startHttpPeer();
@@ -65,7 +101,8 @@
     ASSERT_TRUE(f.start());
     const int tcpPort = freePort();
     const int udpPort = freePort();
-    // The test opens no listener here, so the "Refused" source meets a refused connection.
+    // Nothing listens here at first, so the "Refused" source meets a refused connection; the test
+    // opens a listener once that has been reported.
     const int closedPort = freePort();
     // The UDP text is sent without a line end, so that source sets lineEndOnPacket to close the
     // line with the datagram. The TCP and serial texts end in \r instead.
@@ -122,6 +159,14 @@
                                                  ": the connection was refused - trying again";
     }));
     EXPECT_EQ(stateOf("Tcp").getString("state", ""), "ok");
+    // The refusal was seen before this listener opens, so its line can only arrive over a later
+    // attempt of the source.
+    LineServer late(closedPort);
+    EXPECT_TRUE(late.ok());
+    EXPECT_TRUE(waitFor([&] {
+        return result("Refused").getString("line", "") == "over client" || (late.send("over client\r"), false);
+    }, 30000));
+    EXPECT_TRUE(waitFor([&] { return stateOf("Refused").getString("state", "") == "ok"; }));
     ::close(master);
     // Closing the master hangs up the terminal, which stands in for pulling the plug. The source
     // has to report it and keep trying.
